cellbalance-steady prints the steady state it finds, but a user who wants to run the simulator from that state has to copy the concentrations into a data file by hand and remember to reset `kv`.

Add a `--write-data FILE` option that also writes the input data file with the steady state as its initial cell and `kv` at 1. Without a steady state FILE is left alone. Refuse an empty name, or a FILE that is the input itself, as bad usage. If FILE cannot be written, still print the result but exit 1. Warn on standard error when the simulator's time steps may not hold the state.

Today the program has one destination for its result. `write_out` always calls `out.open("")`, which means standard output, and `main` passes it either the readable report or the JSON object. Neither of those is a data file, so the balanced cell can be read but cannot be fed to the simulator without retyping. That is awkward, because starting a run from balance and then changing one constant is an obvious next step after finding the balance.

The retyping also hides a trap. The model multiplies the four initial concentrations by `kv` when it sets up the cell. Take a file with `kv` 0.5 and `k_init` 100, so the cell starts with K at 50, and suppose the steady K is 120. A user who pastes 120 into `k_init` and leaves `kv` alone gets a cell that starts at 60. With the option, the written file holds `k_init` 120 and `kv` 1, so the run starts at 120. For that reason `kv` has to be set together with the concentrations, in one small function, `starting_at`.

I considered keeping the file's `kv` and dividing each concentration by it instead. That would preserve one more input value, but it adds a rounding step and breaks down when `kv` is 0. Setting it to 1 makes the written numbers the concentrations themselves, which is also what the report shows. The medium, the pump, channel and carrier constants and `hp` are copied unchanged, since `starting_at` takes the parameters by value and overwrites just five fields.

The text itself should come from `data_file_text`, which the program already has for this purpose. It keeps the header lines of the file that was read and writes each real with the shortest text that reads back as the same double. The data read at the start of `main` is a `BaseData`, so the headers are already at hand. Formatting the file locally would duplicate the layout and risk losing digits, and a loss of digits would move the start away from balance.

For the writing I reuse `write_out` and give it a path that defaults to the empty string. The existing calls keep going to standard output, and the new one gets the same `Output` class with its temporary file and rename, so a failed write leaves an earlier file as it was. `replace_file` would do nearly the same job, but it would need its own reporting of the error. An interrupt while a FIFO waits for its reader goes through the same stop token as standard output does; `Output` probably returns that as an ordinary error, and this should be checked once against a FIFO.

The empty default creates one hazard. If a user passes `--write-data ""`, perhaps from an unset shell variable, an empty path would mean standard output to `Output`, while `main` uses emptiness to mean that the option was not given. Silently ignoring the option would be the worst result, because the user believes a file exists. A check on the option turns that into a usage error, which `parse` already reports with status 2 and which already gets a JSON object when `--json` is given.

The second hazard is overwriting the input. `./cellbalance-steady datap1.txt --write-data datap1.txt` would replace the very file that describes the cell, and its original initial state would be gone. `output_clash` exists for this and also sees through hard links, symlinks and spellings such as `./datap1.txt`. I call it before the data are read, so a clash costs no search, and I return through `end` with `kExitBadInput`. That way the message reaches standard error and, under `--json`, the failure object too.

The file is written when the outcome is `kConverged` and not otherwise. In the other outcomes the `state` member holds no answer, so writing it would produce a plausible file with a meaningless cell. An existing file under that name then stays untouched, and the exit status is decided by the same final lines as now: 3 when there is no steady state, 2 when the data are unusable. The help text says that nothing is written in that case, since a script may look for the file.

The order of the two outputs matters. I write the data file before the report, because a reader such as `head` that closes the pipe early could end the program while it writes to standard output, and the file would then be lost. A failure of one output must not suppress the other, though. Both are attempted, each failure is said on standard error by `write_out`, and `main` returns `kExitFailed` if either failed. Under `--json` the object for the converged state is therefore still printed when FILE is in a folder that does not exist, and the status is 1.

A steady state need not attract. `SteadyState` carries `euler_stable`, which says whether the simulator's step of 0.1 damps every deciding eigenvalue. If an eigenvalue is 0.5, the factor per step is 1.05 and rounding errors grow; if it is -30, the factor is -2 and the run oscillates away although the state itself is stable. For such cells a run from the written file can wander off, which would look like a bad file. One line on standard error after a successful write explains it. I test `euler_stable` and not `stable`, because the second example passes the latter. The status stays 0, as the file is correct.

Nothing changes for a command line without the option. `write_path` is then empty, the clash check and the data write are both skipped, `saved` stays true, and the last condition reduces to the present one. The report and the JSON object are built by the same calls as before, so what goes to standard output is the same with and without the option. The help output does gain an entry.

Tests should start with a round trip: run with `--write-data`, read the new file, and check that `kv` is 1, that the four concentrations equal those of the JSON object, and that the other values match the input. Running the program on the new file should give the same state within a small tolerance, not bit for bit, because the search starts elsewhere. An input with `kv` other than 1 belongs in that test. Further cases are the input named as FILE directly and through a symlink (status 2, input unchanged), an empty name (status 2), a cell with no steady state and an existing FILE (status 3, FILE unchanged), and a missing folder (status 1 with the report still printed).

@@ -1,4 +1,5 @@
-// cellbalance-steady: the balanced state of the cell a data file describes.
+// cellbalance-steady: the balanced state of the cell a data file describes,
+// reported and, with --write-data, written as a data file that starts there.
 
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "cli/command_line.hpp"
 #include "cli/files.hpp"
+#include "model/cell.hpp"
 #include "model/stop_token.hpp"
 #include "run/tool_data.hpp"
 #include "steady/report.hpp"
@@ -43,10 +45,11 @@
 // The program's stop, requested by Ctrl-C and SIGTERM.
 cb::StopSource stop;
 
-// Standard output gets `text`; false, with the cause said, where it cannot.
-bool write_out(const std::string& text) {
+// The file at `path`, or standard output where `path` is empty, gets `text`;
+// false, with the cause said, where it cannot.
+bool write_out(const std::string& text, const std::string& path = "") {
   cb::cli::Output out(stop.token());
-  std::optional<std::string> error = out.open("");
+  std::optional<std::string> error = out.open(path);
   if (!error) {
     out.write(text);
     error = out.commit();
@@ -63,6 +66,33 @@
   return cb::steady::steady_json(failed).dump(2) + "\n";
 }
 
+// `params` with the cell of `state` as the initial cell. kv multiplies the
+// four initial concentrations, so it becomes 1; the medium, the constants
+// and hp stay.
+cb::ModelParams starting_at(cb::ModelParams params, const cb::BasicCellState<double>& state) {
+  params.kv = 1.0;
+  params.na_init = state.na;
+  params.k_init = state.k;
+  params.l_init = state.l;
+  params.cl_init = state.cl;
+  return params;
+}
+
+// The --write-data file: the data file `base` with the steady state found as
+// its initial cell, under the same header lines. False, with the cause said,
+// where it cannot be written.
+bool write_balanced_data(const std::string& path, const cb::BaseData& base,
+                         const cb::steady::SteadyState& found) {
+  if (!write_out(cb::data_file_text(base, starting_at(base.params, found.state)), path))
+    return false;
+  // The simulator takes Euler steps, which can leave even a stable state.
+  if (!found.euler_stable)
+    say(kExitDone,
+        "--write-data: the steady state is not stable under the simulator's time steps, so a run "
+        "from the file written may leave it");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +107,16 @@
   cb::cli::add_version_flag(app, "cellbalance-steady");
   std::string data_path = "datap1.txt";
   bool json = false;
+  std::string write_path;
   app.add_option("DATA", data_path, "The data file (default datap1.txt)");
+  // An empty name is refused: to cli::Output it would mean standard output.
+  app.add_option("--write-data", write_path,
+                 "Also write the data file with the steady state as its initial cell, and kv 1, "
+                 "to this file; without a steady state nothing is written to it")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
   app.add_flag("--json", json, "Write one JSON object instead of the report")
       ->disable_flag_override();
   std::string usage_error;
@@ -94,6 +133,13 @@
     return status;
   };
 
+  if (!write_path.empty()) {
+    const cb::cli::NamedFile input{"the data file", data_path};
+    const cb::cli::NamedFile output{"--write-data", write_path};
+    if (const auto clash = cb::cli::output_clash(output, {input}))
+      return end(kExitBadInput, Outcome::kUnusableData, *clash);
+  }
+
   cb::BaseData data;
   const cb::DataRead read = cb::read_tool_data_file(data_path, data);
   const cb::ModelParams& params = data.params;
@@ -109,10 +155,15 @@
   } catch (const cb::RunInterrupted&) {
     return end(kExitInterrupted, Outcome::kNoSteadyState, "interrupted");
   }
+  // The data file goes first, so that a reader closing standard output early
+  // cannot cost it; the result is written even where the data file failed.
+  bool saved = true;
+  if (!write_path.empty() && result.outcome == Outcome::kConverged)
+    saved = write_balanced_data(write_path, data, result);
   const bool written = write_out(json ? cb::steady::steady_json(result, &params).dump(2) + "\n"
                                       : cb::steady::steady_report(result, data_path, &params));
   if (result.outcome != Outcome::kConverged && !json) say(kExitNoSteadyState, result.error);
-  if (!written) return kExitFailed;
+  if (!saved || !written) return kExitFailed;
   if (result.outcome == Outcome::kConverged) return kExitDone;
   return result.outcome == Outcome::kUnusableData ? kExitBadInput : kExitNoSteadyState;
 }
